The AFP page's tests pin down what counts as an unchanged share only for short names and for a current list with at most one entry. kovaafp.h promises more: the page compares exactly, only the first listed share is current, and the current name is read into a buffer of fixed size. Please cover lists with several shares, names that merely begin like the current one or add a trailing blank, and names at and just past the length that is read whole. A regression there would silently skip a store or repeat one needlessly.

KOVAUISetAFP decides whether to store by comparing the requested share with the current one. The UISetAFPUnchanged rows cover the side where nothing is stored, and the UISetAFPApplied rows cover the side where a record is written. The risk is in the line between the two: a comparison that is slightly too loose loses a request, and one that is slightly too strict stores needlessly.

The three Unchanged rows use a current list that is either {"Backups"} or empty, and they request "Backups" or "". With so little variety, many wrong comparisons still give the right answer. A comparison that stops at the length of the shorter name passes SameBytes, and so does a reader that takes the last listed share instead of the first.

The header settles what is right. The current share is entry 0 of the list, KOVAUISetAFP compares byte for byte, and it reads the current share into KOVAAFP_COMPARED_SHARE_SIZE bytes, terminator included. That macro is 492, so at most 491 bytes of the current name take part. I take these three statements as the contract and add rows for each, without expecting any change in the library.

For the list, the same current value serves both suites. With {"Backups", "Photos"} and a request for "Backups", the page has to return 0, read once and store nothing. With the same list and a request for "Photos", it has to store, because "Photos" is only the second entry. The expected record is "flags=0x1 shares=[Photos] reserved=0x0", so the row also shows that the old first entry does not survive in the stored list.

Take a reader that wrongly picks the last entry. With today's {"Backups"} the first and the last entry are the same, so SameBytes cannot notice. With {"Backups", "Photos"} that reader yields "Photos", a request for "Backups" then looks like a change, and the unchanged test finds a store where it expects none. A reader that searches the whole list fails on the other row, since it treats "Photos" as already current.

An empty request against two listed shares belongs here as well. It must leave shares=[] and not merely drop the first entry. The header describes the stored settings as a fresh record, so a leftover "Photos" would be a real regression, and a list with one entry cannot reveal it.

For exactness, three short requests against "Backups" are enough: "Backup", "Backups2" and "Backups " with a trailing blank. The first two catch a comparison bounded by either name's length, one in each direction. The third catches any trimming before the comparison. Each of them is a different share under a byte comparison, so each must reach the store in the spelling that was requested.

The length limit needs more care, because the two names are not treated alike. The current one is cut to 491 bytes when it is read, while the requested one is passed on as it is. When both have 491 bytes and are equal, nothing is cut and nothing is stored. When the request differs only in byte 491, it has to be stored, which shows that the last byte that fits is still compared.

One byte more gives the two less obvious results. A current name of 492 bytes is read as its first 491, so a request for exactly those 491 bytes counts as unchanged. A request for the full 492 bytes, even though it equals what is configured, differs from the cut text and is stored again. I want both stated in the tests, since the header documents the cut and a later change of the buffer or the comparison should be a deliberate one.

There is one more case on the storing side: the current name has 491 bytes and the request has 492, with the same beginning. If the request were also cut before the comparison, the two would look equal and the longer name would be lost. The row expects a store that holds all 492 bytes. I am assuming that the fake writes the whole name into its recorded text, which is probably so because its Call keeps arguments as std::string.

The rows cannot carry such names comfortably today. Both Unchanged and Applied hold share as const char *, which suits literals but not a name built at run time, because a pointer into a temporary std::string would dangle once the table is built. Named global strings with c_str() would also work, but each length would then need its own variable. I prefer to make share a std::string in these two structs and to pass c_str() at the call. The literals in the existing rows convert as they are, and neither of these tables has a null share among its purposes.

I derive the limit from KOVAAFP_COMPARED_SHARE_SIZE minus one and do not write 491 in the rows. That way the tests follow the published constant, and a mismatch between the constant and the buffer that is really used shows up as a failure. A small helper builds a name of a given length from one repeated letter. Any shorter name it gives is then a prefix of any longer one, which is exactly the relation that the boundary rows need.

The expected text for the long names comes from a second helper that puts the share between "flags=0x1 shares=[" and "] reserved=0x0". The short rows keep their literal records, because a reader can check those at a glance. For the long rows a literal would be unreadable, and assembling the same text by hand in every row would invite typing errors.

The assertions in both test bodies can stay as they are. The unchanged test already requires one init call, no stored record and the expected log, and the applied test compares the stored records with one expected text. Every new row has the AFP flag on and a current list that is not empty, so the note about a missing share is not due and the default empty expectedLog is right. What a failing row would mean is therefore clear from its name and from the records that are printed.

@@ -24,6 +24,21 @@
 // note. Level and text are compared together, including the number after the colon.
 const fake::LogEntry kNoShareNote{
     7, "afputil_time_machine_get:54 No time machine share has been found"};
+
+// The page reads the current share into KOVAAFP_COMPARED_SHARE_SIZE bytes, terminator included.
+// This many bytes of the current name take part in the comparison; the requested name is not cut.
+constexpr std::string::size_type kComparedBytes = KOVAAFP_COMPARED_SHARE_SIZE - 1;
+
+// One repeated letter, so that a shorter name is always the beginning of a longer one.
+std::string nameOfLength(std::string::size_type length) {
+    return std::string(length, 'b');
+}
+
+// The text form of a stored record with the flag on and this one share, for names too long to be
+// spelled out in a row.
+std::string recordHolding(const std::string &share) {
+    return "flags=0x1 shares=[" + share + "] reserved=0x0";
+}
 
 class UISetAFPTest : public TimeMachineFixture {
   protected:
@@ -71,7 +86,7 @@
     const char *name;
     std::uint32_t currentFlags;
     std::vector<std::string> currentList;
-    const char *share;
+    std::string share; // owned by the row: the long names are built at run time
     std::vector<fake::LogEntry> expectedLog = {};
 };
 
@@ -82,7 +97,7 @@
 TEST_P(UISetAFPUnchanged, ReadsTheCurrentShareOnceAndStoresNothing) {
     currentShares(GetParam().currentFlags, GetParam().currentList);
 
-    EXPECT_EQ(KOVAUISetAFP(1, GetParam().share), 0);
+    EXPECT_EQ(KOVAUISetAFP(1, GetParam().share.c_str()), 0);
 
     EXPECT_EQ(fake::callsOf("KOVASDTimeMachineInit").size(), 1u) << fake::callLog();
     EXPECT_THAT(storedRecords(), IsEmpty()) << fake::callLog();
@@ -97,7 +112,18 @@
     , UISetAFPUnchanged,
     ::testing::Values(Unchanged{"SameBytes", kAfpOn, {"Backups"}, "Backups"},
                       Unchanged{"EmptyShareAndAfpOff", 0, {"Backups"}, ""},
-                      Unchanged{"EmptyShareAndNoShare", kAfpOn, {}, "", {kNoShareNote}}),
+                      Unchanged{"EmptyShareAndNoShare", kAfpOn, {}, "", {kNoShareNote}},
+                      // The first listed share is the current one, whatever follows it.
+                      Unchanged{"FirstOfSeveral", kAfpOn, {"Backups", "Photos"}, "Backups"},
+                      Unchanged{"LongestNameReadWhole",
+                                kAfpOn,
+                                {nameOfLength(kComparedBytes)},
+                                nameOfLength(kComparedBytes)},
+                      // The current name is one byte too long and is compared without that byte.
+                      Unchanged{"CutCurrentEqualsShorterShare",
+                                kAfpOn,
+                                {nameOfLength(kComparedBytes + 1)},
+                                nameOfLength(kComparedBytes)}),
     CaseName());
 
 struct Applied {
@@ -105,7 +131,7 @@
     std::uint32_t currentFlags;
     std::vector<std::string> currentList;
     int apply;
-    const char *share;
+    std::string share; // owned by the row, as in Unchanged
     std::string expectedRecord;
     std::vector<fake::LogEntry> expectedLog = {}; // the readers' notes; the page logs nothing
 };
@@ -116,7 +142,7 @@
 TEST_P(UISetAFPApplied, StoresTheShareWhateverIsCurrent) {
     currentShares(GetParam().currentFlags, GetParam().currentList);
 
-    EXPECT_EQ(KOVAUISetAFP(GetParam().apply, GetParam().share), 0) << fake::callLog();
+    EXPECT_EQ(KOVAUISetAFP(GetParam().apply, GetParam().share.c_str()), 0) << fake::callLog();
 
     EXPECT_THAT(storedRecords(), ElementsAre(GetParam().expectedRecord)) << fake::callLog();
     // Set is asked with no oldShare, so it compares nothing itself.
@@ -163,7 +189,60 @@
                 {"Backups"},
                 -7,
                 "Photos",
-                "flags=0x1 shares=[Photos] reserved=0x0"}),
+                "flags=0x1 shares=[Photos] reserved=0x0"},
+        // A common beginning is not enough, whichever name is the longer one, and no blank is
+        // trimmed.
+        Applied{"BeginningOfCurrent",
+                kAfpOn,
+                {"Backups"},
+                1,
+                "Backup",
+                "flags=0x1 shares=[Backup] reserved=0x0"},
+        Applied{"CurrentAndMore",
+                kAfpOn,
+                {"Backups"},
+                1,
+                "Backups2",
+                "flags=0x1 shares=[Backups2] reserved=0x0"},
+        Applied{"TrailingBlank",
+                kAfpOn,
+                {"Backups"},
+                1,
+                "Backups ",
+                "flags=0x1 shares=[Backups ] reserved=0x0"},
+        // A share listed behind the first is not current, and the stored list keeps no old entry.
+        Applied{"SecondOfSeveral",
+                kAfpOn,
+                {"Backups", "Photos"},
+                1,
+                "Photos",
+                "flags=0x1 shares=[Photos] reserved=0x0"},
+        Applied{"EmptyShareReplacesSeveral",
+                kAfpOn,
+                {"Backups", "Photos"},
+                1,
+                "",
+                "flags=0x1 shares=[] reserved=0x0"},
+        Applied{"LastComparedByteDiffers",
+                kAfpOn,
+                {nameOfLength(kComparedBytes)},
+                1,
+                nameOfLength(kComparedBytes - 1) + "c",
+                recordHolding(nameOfLength(kComparedBytes - 1) + "c")},
+        // The requested name is neither compared cut nor stored cut.
+        Applied{"OneByteMoreThanIsCompared",
+                kAfpOn,
+                {nameOfLength(kComparedBytes)},
+                1,
+                nameOfLength(kComparedBytes + 1),
+                recordHolding(nameOfLength(kComparedBytes + 1))},
+        // Equal names, but the current one is cut when it is read: the share is stored again.
+        Applied{"SameNameTooLongToReadWhole",
+                kAfpOn,
+                {nameOfLength(kComparedBytes + 1)},
+                1,
+                nameOfLength(kComparedBytes + 1),
+                recordHolding(nameOfLength(kComparedBytes + 1))}),
     CaseName());
 
 // The timeline mixes calls and log lines, so it fixes their order: the still zeroed record is
